On the two shipped levels, the benchmarks time the whole proof and the grade for a person, but not the way map that the grade is worked out on. When the proof gets slower, nothing shows whether that map is the cause. Time building it separately, on both levels.

The opening comment lists what is measured on both shipped levels: the whole proof and the grade for a person alone. The grade is described as running on the map of the round from the plain start, so building that map is a separate stage. It appears only inside the proof's total, and a slower `BM_ProveAndGrade` with an unchanged `BM_GradeForAPerson` could come from the map, from the other starts or from following the way.

I want a benchmark whose timed loop covers exactly this stage: a fresh `RockProbe`, a `RockTimeline` advanced until it repeats, a `WayMap` advanced until it settles, and `beginIn(0)` for the frames before the repeat. The probe has to be created inside the loop because it keeps the row answers it has worked out, so sharing one would make later iterations cheaper than the first. The level check and the copy from `levelShapesAtItsStart` stay outside the loop, since they are not part of the map. The timeline takes its own copy of the level, so one `const Level` serves every iteration, and the cost of that copy is included in the time. Timing the stage inside `BM_GradeForAPerson` instead would change what that benchmark means and mix two costs again.

With argument 0, `BM_ProveAndGrade` currently gives one combined time for the first level. The new benchmark adds a separate time for the first level's map, labelled with the level's name, and argument 1 does the same for the second. `BM_ProveAndGrade` and `BM_GradeForAPerson` keep their names and arguments, so their results can still be compared with earlier ones.

Each iteration ends by asking `wayFrom` about the robot's starting height at speed 0, and passes the answer to `DoNotOptimize` so that the finished map is used. I don't treat a false answer as an error: a map without a way on is still a built map, and `BM_ProveAndGrade` already rejects a level that gets no grade. The opening comment has to mention the new measurement. No separate test is needed, but a run should show one result per level.

@@ -1,8 +1,8 @@
 // The level checker on the shipped first level: the whole check (the files read with the
 // game's readers, the proof from each of the 48 ways a round can begin, the grade for a person),
 // the pilot's three loops alone, and the map drawn and written; on both shipped levels, the
-// whole proof and the grade for a person alone. Run from the project root. The whole check must
-// take well under a few seconds.
+// whole proof, and the way map and the grade for a person each alone. Run from the project
+// root. The whole check must take well under a few seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +63,28 @@
 }
 BENCHMARK(BM_ProveAndGrade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The way map alone, from the plain start: the rock the robot meets, frame by frame, and the
+// states from which a way goes on.
+void BM_BuildWayMap(benchmark::State& state) {
+    const char* name = kShipped[state.range(0)];
+    const level_check::Report report = level_check::check(name, kGame);
+    const Entity robot = pilot::robotShape(report.robot);
+    const Level level = pilot::levelShapesAtItsStart(*report.level);
+    for (auto _ : state) {
+        pilot::RockProbe probe(kGame.physics, robot);  // a new one: it keeps its answers
+        pilot::RockTimeline timeline(probe, level);
+        while (!timeline.advance(pilot::kFramesPerLoop)) {
+        }
+        pilot::WayMap map(timeline);
+        while (!map.advance(pilot::kFramesPerLoop)) {
+        }
+        map.beginIn(0);
+        benchmark::DoNotOptimize(map.wayFrom(0, robot.box.y, 0));
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_BuildWayMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The grade for a person alone, on the map of the round from the plain start.
 void BM_GradeForAPerson(benchmark::State& state) {
     const char* name = kShipped[state.range(0)];
